The decoder fuzz target reads each input only once, through one call: `ssh_decode_array` for most format lists, `ssh_decode_array_exact` for the key list entry. Decoding from a buffer is never fuzzed. A rejected input ends the run without checking that the outputs stayed unchanged, and a key list entry with trailing bytes is simply discarded. We want each input decoded from an array, as an exact array and from a buffer. The three must agree on acceptance, bytes consumed, values and leftover bytes, and failures must leave the outputs alone. The decoder handles untrusted packets, so disagreement between these calls matters.

Each format list has a `decode` function pointer that takes `p`, `n` and a `Values*`, and each lambda behind it names one library call. Four of them call `ssh_decode_array`. The key list entry calls `ssh_decode_array_exact` and turns its yes-or-no answer into `n` or 0. The choice of library call is therefore welded to the format list, and a given list is only ever read in one way.

That leaves two gaps. The first is `ssh_decode_buffer`, which no lambda reaches, although it adds behaviour of its own: it consumes what it decoded, and it hands out pointers into a buffer whose front has just moved. The second is the failure path. After the first decode the target says `if (used == 0) return 0;`, so it never looks at `first` when the input was refused.

The failure path has a clear contract to test. The header promises that a decode either succeeds as a whole or changes none of its outputs and allocates nothing. A fuzzer produces malformed inputs in quantity, so it is the natural place to hold the decoder to that promise. A string that is copied before a later item turns out to be short is exactly the sort of case I want caught.

The obvious way to add the other calls is to give `FormatList` two more function pointers. I reject that because every list of format codes and output pointers would then be written three times, and a typing slip in one copy would look like a decoder bug. The header also offers forms that take a `va_list`, so one variadic helper can receive the items once and pass them to whichever call is wanted.

So the lambdas take a `const Input*`, which holds the bytes, a flag for the exact form and an optional buffer. `DecodeFormatList` starts the `va_list`, picks one of the three calls, ends the list and returns the bytes consumed. For the exact form it keeps the present conversion of a success into the full length. `Input` is passed by pointer because `va_start` needs a last named parameter that is not a reference.

One consequence is that the target now enters the library through the `_va` functions rather than through `ssh_decode_array` itself. The plain variadic functions are probably thin wrappers around them, which still has to be checked. I accept this because the parsing is what the fuzzer is after, and a fresh `va_list` is started for each decode, so no list is read twice.

The comparison belongs in one function, `DecodeAllWays`, which behaves towards its caller as `ssh_decode_array` does: it fills `v` and returns the bytes consumed. The existing bound, that `used` must not exceed the input length, moves into it and so applies to each array decode instead of just the first. If the array form fails, `Untouched` requires null pointers and default values in `v`.

The exact form has a result I can predict from the array form. It must accept the input when `used == n` and refuse it otherwise, and a refusal must leave its own `Values` untouched even though all the items parsed. That last case is the interesting one, since the decoder finds the leftover bytes only after it has seen every item. An empty input needs no special handling, because both sides of the comparison are 0.

The buffer form must return the same count as the array form. What remains in the buffer must be the input from `used` onwards, and the same comparison covers failure, because `used` is then 0 and the whole input has to be there still. I compare the values before `ssh_buffer_free`, since `ref` and `rest` point into that buffer. The header says that these pointers stay valid until the buffer next changes and that the consume itself does not overwrite them.

`SameValues` compares contents and not addresses, because the copied strings are separate allocations and the uncopied ones point into different memory. `SameBytes` already treats two empty ranges as equal without calling `memcmp`, which suits an empty tail whose pointer may differ. For the same reason `Untouched` checks the four pointers separately: an allocation left behind with length 0 would otherwise pass as unchanged.

Take the key list entry with the number 1, the string "a", an empty string and one stray byte 0xff. The items take 4, 5 and 4 bytes, so the input is 14 bytes long and the entry takes 13. At present `ssh_decode_array_exact` refuses it, the lambda returns 0 and the run ends there. With the new code the array form returns 13, the exact form must return 0 with clean outputs, and the buffer form must return 13 and leave just 0xff behind. The target then carries on with the 13 bytes.

This means the key list entry no longer insists on the end of the input in its own lambda, so its comment about nothing following has to go. The check itself is not lost: the exact form now runs for every list, on the same whole input as before, and its answer is compared with an expected one. Previously a wrong refusal of a well-formed entry would have looked like any other rejected input.

Now take the first list with the string "a", the number 7, a boolean byte 2 and a stray 0xff, which is 11 bytes. Today `ssh_decode_array` returns 10 and nothing tests what the leftover byte does to the other calls. With the new code the exact form must refuse the 11 bytes and the buffer must keep one. Because `used` is less than `in_len`, the first 10 bytes are then decoded alone: all three forms must accept them and the values must match `first`, with the flag still 1.

That second pass over the consumed bytes is worth having because it shows that trailing data has no influence on the values. I run it only when something was left over, as it would otherwise repeat the first pass. The decode of the re-encoded bytes goes through `DecodeAllWays` as well, and it still has to return the full length of `once`. What the target pins down is thus agreement between the three calls in all these situations, and the cost is several small decodes per input, which I consider fair for a fuzz target.

@@ -1,7 +1,10 @@
 // Fuzz target for the wire decoder: the first byte picks a format list,
 // the rest is decoded with it.  Whatever decodes is encoded again; the
 // encoding must decode to the same values, and for lists whose wire form
-// is canonical it must equal the bytes that were consumed.
+// is canonical it must equal the bytes that were consumed.  Every decode
+// is made from an array, as an exact array and from a buffer, and the
+// three must agree.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,18 +38,41 @@
   }
 };
 
+// The bytes to decode and the decoder call that reads them.
+struct Input {
+  const unsigned char* p;
+  size_t n;
+  bool exact;        // nothing may follow the last item
+  SshBuffer buffer;  // when set, decoded and consumed instead of p
+};
+
+// Decodes the listed items from in: bytes consumed, 0 on failure.
+size_t DecodeFormatList(const Input* in, ...) {
+  size_t used;
+  va_list ap;
+  va_start(ap, in);
+  if (in->buffer != nullptr)
+    used = ssh_decode_buffer_va(in->buffer, ap);
+  else if (in->exact)
+    used = ssh_decode_array_exact_va(in->p, in->n, ap) ? in->n : 0;
+  else
+    used = ssh_decode_array_va(in->p, in->n, ap);
+  va_end(ap);
+  return used;
+}
+
 // One format list: decode into v (bytes consumed, 0 on failure) and encode
 // v into a buffer.
 struct FormatList {
-  size_t (*decode)(const unsigned char* p, size_t n, Values* v);
+  size_t (*decode)(const Input* in, Values* v);
   size_t (*encode)(SshBuffer b, const Values& v);
   bool canonical;
 };
 
 const FormatList kLists[] = {
     // Strings, a number and a boolean (any non-zero byte decodes as 1).
-    {[](const unsigned char* p, size_t n, Values* v) {
-       return ssh_decode_array(p, n, SSH_FORMAT_UINT32_STR, &v->str1, &v->str1_len,
+    {[](const Input* in, Values* v) {
+       return DecodeFormatList(in, SSH_FORMAT_UINT32_STR, &v->str1, &v->str1_len,
                                SSH_FORMAT_UINT32, &v->u32, SSH_FORMAT_BOOLEAN, &v->flag,
                                SSH_FORMAT_END);
      },
@@ -56,8 +82,8 @@
      },
      false},
     // A message type, an uncopied string, a 64-bit number, a cookie, a tail.
-    {[](const unsigned char* p, size_t n, Values* v) {
-       return ssh_decode_array(p, n, SSH_FORMAT_CHAR, &v->byte, SSH_FORMAT_UINT32_STR_NOCOPY,
+    {[](const Input* in, Values* v) {
+       return DecodeFormatList(in, SSH_FORMAT_CHAR, &v->byte, SSH_FORMAT_UINT32_STR_NOCOPY,
                                &v->ref, &v->ref_len, SSH_FORMAT_UINT64, &v->u64, SSH_FORMAT_DATA,
                                v->data, sizeof v->data, SSH_FORMAT_REST, &v->rest, &v->rest_len,
                                SSH_FORMAT_END);
@@ -70,8 +96,8 @@
      },
      true},
     // Two SSH2 integers.
-    {[](const unsigned char* p, size_t n, Values* v) {
-       return ssh_decode_array(p, n, SSH_FORMAT_MP_INT, &v->str1, &v->str1_len,
+    {[](const Input* in, Values* v) {
+       return DecodeFormatList(in, SSH_FORMAT_MP_INT, &v->str1, &v->str1_len,
                                SSH_FORMAT_MP_INT, &v->str2, &v->str2_len, SSH_FORMAT_END);
      },
      [](SshBuffer b, const Values& v) {
@@ -80,8 +106,8 @@
      },
      true},
     // An SSH1 integer (its bit count need not be exact) and a number.
-    {[](const unsigned char* p, size_t n, Values* v) {
-       return ssh_decode_array(p, n, SSH_FORMAT_MP_INT_SSH1, &v->str1, &v->str1_len,
+    {[](const Input* in, Values* v) {
+       return DecodeFormatList(in, SSH_FORMAT_MP_INT_SSH1, &v->str1, &v->str1_len,
                                SSH_FORMAT_UINT32, &v->u32, SSH_FORMAT_END);
      },
      [](SshBuffer b, const Values& v) {
@@ -89,13 +115,11 @@
                                 v.u32, SSH_FORMAT_END);
      },
      false},
-    // A key list entry with nothing after it.
-    {[](const unsigned char* p, size_t n, Values* v) {
-       return ssh_decode_array_exact(p, n, SSH_FORMAT_UINT32, &v->u32, SSH_FORMAT_UINT32_STR,
-                                     &v->str1, &v->str1_len, SSH_FORMAT_UINT32_STR, &v->str2,
-                                     &v->str2_len, SSH_FORMAT_END)
-                  ? n
-                  : 0;
+    // A key list entry: a number and two strings.
+    {[](const Input* in, Values* v) {
+       return DecodeFormatList(in, SSH_FORMAT_UINT32, &v->u32, SSH_FORMAT_UINT32_STR, &v->str1,
+                               &v->str1_len, SSH_FORMAT_UINT32_STR, &v->str2, &v->str2_len,
+                               SSH_FORMAT_END);
      },
      [](SshBuffer b, const Values& v) {
        return ssh_encode_buffer(b, SSH_FORMAT_UINT32, v.u32, SSH_FORMAT_UINT32_STR, v.str1,
@@ -107,6 +131,47 @@
 
 bool SameBytes(const unsigned char* a, size_t an, const unsigned char* b, size_t bn) {
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
+}
+
+bool SameValues(const Values& a, const Values& b) {
+  return SameBytes(a.str1, a.str1_len, b.str1, b.str1_len) &&
+         SameBytes(a.str2, a.str2_len, b.str2, b.str2_len) &&
+         SameBytes(a.ref, a.ref_len, b.ref, b.ref_len) &&
+         SameBytes(a.rest, a.rest_len, b.rest, b.rest_len) && a.u32 == b.u32 &&
+         a.u64 == b.u64 && a.flag == b.flag && a.byte == b.byte &&
+         memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether v is as a failed decode must leave it: nothing set or allocated.
+bool Untouched(const Values& v) {
+  return v.str1 == nullptr && v.str2 == nullptr && v.ref == nullptr && v.rest == nullptr &&
+         SameValues(v, Values());
+}
+
+// Decodes p from an array, as an exact array and from a buffer, and aborts
+// unless they agree.  Fills v and returns what ssh_decode_array does.
+size_t DecodeAllWays(const FormatList& list, const unsigned char* p, size_t n, Values* v) {
+  const Input array = {p, n, false, nullptr};
+  size_t used = list.decode(&array, v);
+  if (used > n || (used == 0 && !Untouched(*v))) abort();
+
+  // The exact form takes the input only when nothing is left over.
+  const Input exact = {p, n, true, nullptr};
+  Values exact_v;
+  size_t exact_used = list.decode(&exact, &exact_v);
+  if (exact_used != (used == n ? n : 0)) abort();
+  if (exact_used != 0 ? !SameValues(exact_v, *v) : !Untouched(exact_v)) abort();
+
+  // The buffer form consumes what it decoded, and nothing on failure.
+  SshBuffer buffer = ssh_xbuffer_allocate();
+  if (ssh_buffer_append(buffer, p, n) != SSH_BUFFER_OK) abort();
+  const Input buffered = {nullptr, 0, false, buffer};
+  Values buffer_v;
+  if (list.decode(&buffered, &buffer_v) != used) abort();
+  if (used != 0 ? !SameValues(buffer_v, *v) : !Untouched(buffer_v)) abort();
+  if (!SameBytes(ssh_buffer_ptr(buffer), ssh_buffer_len(buffer), p + used, n - used)) abort();
+  ssh_buffer_free(buffer);
+  return used;
 }
 
 }  // namespace
@@ -118,16 +183,21 @@
   size_t in_len = size - 1;
 
   Values first;
-  size_t used = list.decode(in, in_len, &first);
+  size_t used = DecodeAllWays(list, in, in_len, &first);
   if (used == 0) return 0;
-  if (used > in_len) abort();
+  if (used < in_len) {
+    // The bytes consumed decode alone to the same values.
+    Values alone;
+    if (DecodeAllWays(list, in, used, &alone) != used || !SameValues(alone, first)) abort();
+  }
 
   SshBuffer once = ssh_xbuffer_allocate();
   SshBuffer twice = ssh_xbuffer_allocate();
   if (list.encode(once, first) != ssh_buffer_len(once)) abort();
   // The encoding decodes whole, to values that encode the same way.
   Values second;
-  if (list.decode(ssh_buffer_ptr(once), ssh_buffer_len(once), &second) != ssh_buffer_len(once))
+  if (DecodeAllWays(list, ssh_buffer_ptr(once), ssh_buffer_len(once), &second) !=
+      ssh_buffer_len(once))
     abort();
   list.encode(twice, second);
   if (!SameBytes(ssh_buffer_ptr(once), ssh_buffer_len(once), ssh_buffer_ptr(twice),
